When Open fails because a probability file is missing or can't be read, the notice repeats the chosen path as it came. The save notice instead names the file by its resolved place. For a bare name, which stands for a file in the data folder, the Open notice therefore doesn't say where the game looked.

Make both Open notices name the file the way the save notice does. Rework the Open and Save code so that chooser captions, notice titles and failure reporting are handled alike in both directions. Keep captions, titles, remaining wording and results as they are.

The file has two directions of traffic, reading and writing, and each reports its failures in its own way. `SaveTo` builds its notice from `ProbabilityFilePath(game, path)`, and a comment there says this is deliberate. `OpenProbabilityCommand` handles `ProbFileStatus::NotFound` and `ProbFileStatus::Unreadable` with two separate `ShowNotice` calls, and both start from the raw `*path`. So the same chosen name can be told in two forms, depending on which command failed.

The difference matters only for a name without a folder. The contract of the probability file code is that a bare name is taken in the data folder, and `ProbabilityFilePath` returns the path that such a name stands for. A user told that a bare name was not found can't tell which folder was searched. The chooser is meant to put a folder in front of the typed name, so most paths probably arrive complete. Still, `SaveTo` doesn't rely on that, and I see no reason for the Open side to rely on it.

Take a data folder of `/data` and a chosen path of `odds.prb` that doesn't exist. Under the present lines the Open notice reads `odds.prb`, two carriage returns, then `was not found.` Under the new lines it should read `/data/odds.prb`, the same two carriage returns and the same sentence. If the chosen path is `/tables/odds.prb`, the present notice shows exactly that. The new one should show it too, because only bare names are moved to the data folder; that pass-through is `ProbabilityFilePath`'s job and worth confirming there.

The smallest fix would be to wrap `*path` in `ProbabilityFilePath` in the two Open cases. That corrects the text but leaves three hand-built notices, each repeating the separator, the help id 0 and the style `kMsgOk | kMsgPicStop`. The mismatch exists precisely because each call site decides for itself how to name the file. I prefer a single `TellFailure` that makes this decision once, with the call sites supplying only the reason: `was not found.`, `could not be read.` or `could not be written.`

The title of the notice and the caption of the chooser belong together as well. Today the titles are the constants `kOpenTitle` and `kSaveTitle`, while the captions and the writing flag are literals inside the command bodies. I group the three values in a small `ProbFileAction` struct with two constants, `kOpenAction` and `kSaveAction`. A helper, `ChooseFileFor`, passes the caption and the flag to `ProbabilityFileChoice`, so the Open chooser can't be paired with the overwrite question by mistake. `ProbabilityFileChoice` itself keeps its signature, since the header offers it to other code.

`TellFailure` returns false, because each of its callers has to answer false right after the notice. This lets the two Open cases and the end of `SaveTo` each be one return statement. I keep the switch in `OpenProbabilityCommand` rather than turning statuses into texts through a table. `Ok` must return true, and a foreign or corrupt file is already told by the reader, so it must not get a second notice. The switch shows those differences plainly, and the present comment about the reader stays correct.

The order of events has to stay as it is. Open still asks for the path, returns false if there is none, and only then reads. The save side still tries `SaveProbabilityFile` first and resolves the path for the notice only after a failure. `SaveTo` also serves a plain Save, where the path is `ProbFilePath`, so `TellFailure` takes any path, not just a freshly chosen one. The results don't change either, which matters because the game's command code returns the result of `SaveProbabilityCommand` directly to its own caller.

`ChooseFileFor` returns a `std::optional<std::string>`, and this file now spells that type out, so it should include `<optional>` itself instead of depending on the chooser's header for it. The comment at the top also needs a sentence about where failures are told, because a maintainer who adds another failure should find the shared way first. No header has to change, since the struct, the constants and both helpers stay in the unnamed namespace.

A test should pin down the full text and title for a missing file and for an unreadable one, comparing the named file with what `ProbabilityFilePath` gives for the chosen path. A case with a bare name is the interesting one, if the test platform can make the chooser return it; a case with a folder shows that ordinary paths read as before. The failed save should keep its title `Unable to Save Probability File` and its wording. A file that is not a probability file should still produce only the reader's own notice.

@@ -2,10 +2,12 @@
  * Runs the Probability tab's file commands over the probability file reader and writer, and tells
  * each failure with a stop notice. New and Open first pass MayLeaveTable. Its Save As answer goes
  * on to the command only when that save succeeds. Save turns into Save As when
- * ProbabilitySaveNeedsName says so, and both end in SaveTo.
+ * ProbabilitySaveNeedsName says so, and both end in SaveTo. The failures of both directions that
+ * are told here go through TellFailure, so that Open and Save name a file in the same way.
  */
 #include "cycle/probability_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
-constexpr const char* kOpenTitle = "Unable to Open Probability File";
-constexpr const char* kSaveTitle = "Unable to Save Probability File";
+// One direction of the tab's file traffic: its chooser and the title of its stop notices.
+struct ProbFileAction {
+  const char* chooserCaption;
+  const char* failureTitle;
+  bool writing;  // the chooser asks before overwriting
+};
+
+constexpr ProbFileAction kOpenAction = {"Open Probability File",
+                                        "Unable to Open Probability File", false};
+constexpr ProbFileAction kSaveAction = {"Save Probability File As",
+                                        "Unable to Save Probability File", true};
 
 // The question about unsaved numbers; true when the command may go on.
 bool MayLeaveTable(Game& game) {
@@ -34,12 +45,24 @@
   return false;
 }
 
+// The file the user picks for the action; nothing when the chooser is closed without a name.
+std::optional<std::string> ChooseFileFor(Game& game, const ProbFileAction& action) {
+  return ChooseFilePath(game, ProbabilityFileChoice(action.chooserCaption, action.writing));
+}
+
+// Tells why the action failed and returns false, the answer of the command that failed.
+// The notice names the file as ProbabilityFilePath gives it for the path, so that a bare
+// name is shown with the folder it stands for.
+bool TellFailure(Game& game, const ProbFileAction& action, const std::string& path,
+                 const char* reason) {
+  ShowNotice(game, ProbabilityFilePath(game, path) + "\r\r" + reason, action.failureTitle, 0,
+             kMsgOk | kMsgPicStop);
+  return false;
+}
+
 bool SaveTo(Game& game, const std::string& path) {
   if (SaveProbabilityFile(game, path)) return true;
-  // The notice names the file as ProbabilityFilePath gives it for the chosen path.
-  ShowNotice(game, ProbabilityFilePath(game, path) + "\r\rcould not be written.", kSaveTitle, 0,
-             kMsgOk | kMsgPicStop);
-  return false;
+  return TellFailure(game, kSaveAction, path, "could not be written.");
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 
 bool OpenProbabilityCommand(Game& game) {
   if (!MayLeaveTable(game)) return false;
-  const auto path = ChooseFilePath(game, ProbabilityFileChoice("Open Probability File", false));
+  const auto path = ChooseFileFor(game, kOpenAction);
   // A chooser closed without a name leaves the table as it was.
   if (!path) return false;
   // A foreign or corrupt file is told by the reader itself (picked by hand).
@@ -64,11 +87,9 @@
     case ProbFileStatus::Ok:
       return true;
     case ProbFileStatus::NotFound:
-      ShowNotice(game, *path + "\r\rwas not found.", kOpenTitle, 0, kMsgOk | kMsgPicStop);
-      return false;
+      return TellFailure(game, kOpenAction, *path, "was not found.");
     case ProbFileStatus::Unreadable:
-      ShowNotice(game, *path + "\r\rcould not be read.", kOpenTitle, 0, kMsgOk | kMsgPicStop);
-      return false;
+      return TellFailure(game, kOpenAction, *path, "could not be read.");
     case ProbFileStatus::NotProbabilityFile:
       return false;
   }
@@ -82,6 +103,6 @@
 }
 
 bool SaveProbabilityAsCommand(Game& game) {
-  const auto path = ChooseFilePath(game, ProbabilityFileChoice("Save Probability File As", true));
+  const auto path = ChooseFileFor(game, kSaveAction);
   return path && SaveTo(game, *path);
 }
